The blocked probe tests let through behaviour that is only close to the documented rules. A reader of probe replies that goes by a line's first letter passes, and so does a session id limit far below 64 characters. Filling only the first {ids}, or sorting the ids, goes unnoticed too, as does accepting an id with a comma in it.

Please make these tests fail in such cases, covering the ends of the permitted letter and digit ranges and the characters next to the permitted ones. Every existing check stays, and the probe itself does not change.

The functions under test have precise rules. A reply's last line is an answer only when it is one of t, true, 1, yes, f, false, 0 or no, in any case. A session id is 1 to 64 letters, digits or the marks '_', '.', ':' and '-'. Every {id} and every {ids} in a statement is filled. Most of the present inputs sit comfortably inside or far outside these rules, so an implementation that is slightly wrong can still satisfy them. The flaw is therefore in the choice of inputs, and that is where I fix it.

The UNCLEAR rows at the end of the reply table show this well. Their last lines are "maybe", "ERROR: no such function" and the empty string, and none of them begins with a letter or digit that begins an answer word. A reader that looks only at the first character would return UNCLEAR for all three and look correct. The error row does catch a reader that searches for "no" anywhere in the line, but nothing there catches a prefix match.

I want lines that begin like an answer without being one: "truth", "10", "yesterday", "fine", "00", "none" and "not true". Take "10\n": a first-character reader reports BLOCKED, while the rule says UNCLEAR. "not true" begins with "no" and ends with "true", so it catches a comparison at either end. I also read each line after an "f" line, because an unclear last line must not make the reader fall back to an earlier line that is a valid answer.

These inputs could become more rows of the table, but they all share one expected value and each is read in two ways. A short loop of its own says that more directly, and its name states the rule. The string concatenation uses std::string by name, so I include <string> directly rather than rely on another header bringing it in.

The fill test has a similar gap. Its first statement holds {id} twice but {ids} once, and its list is 5, 7, 9, which is already sorted. Code that fills just the first {ids} still produces "select f(7, array[5,7,9]) -- 7", and so does code that sorts the ids. With "f({ids}) or g({ids})" and the ids 9, 5, 7, the right result is "f(9,5,7) or g(9,5,7)". The first mistake leaves "g({ids})" in the text, and the second gives 5,7,9.

I also fill "{id}{ids}{id}" with the id 2 and the list 3, 2, which gives "23,22". The placeholders touch, so a scan that skips a character after each replacement misses the next opening brace. The existing statements always have other text between placeholders, so they cannot show that mistake. The check on "{idx} {i}d" stays as it is, since it covers text that resembles a placeholder but is not one.

On the id side, the longest accepted example is "a.b:c-d" with 7 characters, and the refused one that tests length has 65. Any limit from 7 to 64 satisfies both, so a limit of 32 would go unnoticed although it refuses valid ids. An accepted id of exactly 64 characters, together with the existing 65-character one, fixes the limit from both sides. I add "azAZ09" as well, because a comparison that wrongly excludes 'z', 'A', 'Z', '0' or '9' would still accept every present example.

The refused ids cover a space, quotes, a tab, parentheses and semicolons, but few of the characters where an off-by-one range test goes wrong. In ASCII, the neighbours of the permitted characters are ',', '/', ';', '@', '[', '^', '`' and '{'. The comma has a practical side too: {ids} is joined with commas, so an id like "4,2" would read as two sessions. I try each character alone, first, last and inside, because a check that examines only part of the id could otherwise pass. The failure message names the character and its position, since a bare character would not tell which of the four checks failed.

All of these expectations follow from the rules documented for the functions, so they should hold for the program as it stands. I deliberately leave out inputs on which those rules are less explicit, such as an answer word with spaces around it or an empty list of ids. Pinning those would turn a guess into a requirement. No existing expectation is loosened or dropped, and nothing here needs a server.

@@ -3,6 +3,8 @@
 #include "conctest/blocked_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace conctest {
 
@@ -32,6 +34,17 @@
   }
 }
 
+// Each of these lines begins with an answer word without being one, and "not true" ends with one as
+// well. They are UNCLEAR alone and also after a line that would be an answer by itself.
+TEST(BlockedProbeTest, OnlyAWholeWordIsAnAnswer) {
+  for (const char* line : {"truth\n", "10\n", "yesterday\n", "fine\n", "00\n", "none\n",
+                           "not true\n"}) {
+    EXPECT_EQ(read_probe_answer(line), ProbeAnswer::UNCLEAR) << line;
+    EXPECT_EQ(read_probe_answer(std::string("f\n") + line), ProbeAnswer::UNCLEAR)
+        << "after f: " << line;
+  }
+}
+
 // A reply without a line feed is its own last line, "a\nb\n\n" skips both trailing line feeds to
 // give "b", and replies with no text at all give the empty string.
 TEST(BlockedProbeTest, LastReplyLine) {
@@ -48,12 +61,19 @@
   EXPECT_EQ(fill_probe("select f({id}, array[{ids}]) -- {id}", "7", {"5", "7", "9"}),
             "select f(7, array[5,7,9]) -- 7");
   EXPECT_EQ(fill_probe("blocked {id}", "s-1", {"s-1"}), "blocked s-1");
+  // {ids} is filled at every place too, and the ids keep the order in which they are given.
+  EXPECT_EQ(fill_probe("f({ids}) or g({ids})", "5", {"9", "5", "7"}), "f(9,5,7) or g(9,5,7)");
+  // Placeholders with nothing between them are all filled.
+  EXPECT_EQ(fill_probe("{id}{ids}{id}", "2", {"3", "2"}), "23,22");
   EXPECT_EQ(fill_probe("{idx} {i}d", "7", {"7"}), "{idx} {i}d");
 }
 
 // Accepted ids use letters, digits and the four permitted marks.
 TEST(BlockedProbeTest, OnlyPlainIdsMayStandInAStatement) {
-  for (const char* good : {"4242", "conn_7", "a.b:c-d", "X"}) {
+  // "azAZ09" holds both ends of the letter and digit ranges. The last id has 64 characters, the
+  // most that is allowed.
+  for (const char* good : {"4242", "conn_7", "a.b:c-d", "X", "azAZ09",
+                           "1234567890123456789012345678901234567890123456789012345678901234"}) {
     EXPECT_TRUE(usable_session_id(good)) << good;
   }
   // Each of these breaks one rule or more: no characters, or a space, quote, tab, parenthesis or
@@ -62,6 +82,19 @@
   for (const char* bad : {"", "1); drop table t; --", "a b", "it's", "x\ty",
                           "12345678901234567890123456789012345678901234567890123456789012345"}) {
     EXPECT_FALSE(usable_session_id(bad)) << bad;
+  }
+}
+
+// The eight characters that stand next to a permitted one in ASCII: ',' before '-', '/' before '0',
+// ';' after ':', '@' before 'A', '[' after 'Z', '^' and '`' around '_', and '{' after 'z'. One of
+// them is enough to refuse an id, wherever it stands. An id with a comma would also read as two
+// ids where {ids} is filled in.
+TEST(BlockedProbeTest, CharactersNextToThePermittedOnesAreRefused) {
+  for (const char* mark : {",", "/", ";", "@", "[", "^", "`", "{"}) {
+    EXPECT_FALSE(usable_session_id(mark)) << mark << " alone";
+    EXPECT_FALSE(usable_session_id(std::string(mark) + "42")) << mark << " first";
+    EXPECT_FALSE(usable_session_id(std::string("42") + mark)) << mark << " last";
+    EXPECT_FALSE(usable_session_id(std::string("4") + mark + "2")) << mark << " inside";
   }
 }
 
